The tray icon is only put in place once, at the end of start-up. If the desktop's tray appears later, as can happen when the program starts at login, the icon stays missing, and closing the window ends the program even with CloseToTray set to 1. If the tray disappears while the window is kept in it, the user has no way left to bring the window back. While the program runs, the icon should appear once a tray becomes available, and a window kept in a vanished tray should return to the screen by itself.

The tray is dealt with at two moments today. `startupEnded` calls `tray_->show()` once and ignores the result, and `hideOnClose` asks `tray_->shown()` when the window is being closed. `TrayIcon::show` puts the icon up only when the desktop has a tray at that instant, and otherwise returns false with nothing shown. Both decisions therefore assume that the tray's state at one moment holds for the rest of the run.

That assumption fails in two directions. A program started at login can be up before the panel is, so the single `show()` finds no tray and nothing in `startupEnded` tries again. In the other direction, the comment above `hideOnClose` says the window may go to the tray only where the tray shows it, because otherwise it could not come back. That rule is checked at the close and not afterwards, so a panel that exits later leaves a running program with a hidden window and no icon to click.

Take the login case with CloseToTray at 1 and a tray that appears 7 seconds after `started`. With the present lines, `show()` fails once, `shown()` stays false, and a close one minute later makes `hideOnClose` return false, so the program ends although the user asked for it to stay. With a look at the tray every 5 seconds, the look at 5 seconds finds nothing and the look at 10 seconds puts the icon in. The same close then returns true and the window is hidden.

Now take a window that is already hidden in the tray when the panel exits 12 seconds after `started`. Today nothing reacts, and the window stays hidden. With the periodic look, the one at 15 seconds finds no tray, takes the icon down and shows the window again. Because the icon is down, `shown()` should be false from then on, so a further close ends the program, which is the right answer where there is no tray. When a tray comes back, the next look puts the icon in again.

I want this in a small helper, `TrayFollower`, in the anonymous namespace, holding its own timer and one flag. Retrying `show()` from `startupEnded` until it succeeds would be shorter, but it covers only the late tray and not the one that vanishes. Qt's tray class offers a static query for availability but no signal for a change that I could connect to, so polling is the straightforward way. Five seconds is short enough for a user who is looking for a window and rare enough to cost little. The helper is a plain `QObject` without `Q_OBJECT`, since it declares no signals, and its timer is connected through a lambda.

The flag matters because a hidden main window does not always mean a window kept in the tray. A window that was never shown is hidden too, and bringing that one up would be a surprise. So `hideOnClose` tells the follower when it really sends the window to the tray, and the follower shows the window only if that happened and the window is still hidden. If the user has already brought it back through the icon, `isHidden()` is false and the window is left alone. I use `show()` without raising or activating the window, because it reappears without the user having asked for it.

The timer has to respect the program's life cycle. It starts on `started`, connected after `startupEnded` so that the first attempt stays where it is, and it stops on `stopping` before the icon is hidden there. Without that stop, a look during the shutdown could put the icon back into the tray. The follower is a child of the integration object, so its timer dies with it, and the destructor already clears `hideOnClose`, which now also captures the follower.

One trade-off remains. If a look falls within a short restart of the panel, the window appears although the tray is about to return. I accept this, because an unexpected window can simply be closed again, while a lost one cannot be recovered. A restart that falls entirely between two looks goes unnoticed by the follower.

A test should pin down that `hideOnClose` still returns false when CloseToTray is 0 or the icon is not shown, and true otherwise. On a platform without a tray, it can force the icon visible, close the window, and expect the window to be visible again after a little more than 5 seconds. It should also check that a main window that was never shown stays hidden over the same time, and that no look happens after `stopping`. The late tray needs a desktop whose panel can be started after the program, so that case probably remains a manual check.

@@ -11,11 +11,49 @@
 #include "settings/Settings.h"
 
 #include <QApplication>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
 namespace {
 // How often a check asked for while one runs looks whether that one is over.
 constexpr int kBusyCheckRetryMs = 100;
+// How often the desktop's tray is looked at while the program runs.
+constexpr int kTrayLookMs = 5000;
+
+// Keeps the icon and the window in step with a tray that comes late or goes early: the icon goes in
+// once a look finds a tray, and a window kept in a tray that is gone is shown again.
+class TrayFollower final : public QObject {
+public:
+    TrayFollower(TrayIcon& tray, frmMain& window, QObject* parent) : QObject(parent), tray_(tray), window_(window) {
+        timer_.setInterval(kTrayLookMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    void start() { timer_.start(); }
+    void stop() { timer_.stop(); }
+    // The window has been closed into the tray.
+    void windowKept() { windowKept_ = true; }
+
+private:
+    void look() {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            if (!tray_.shown())
+                tray_.show();
+            return;
+        }
+        // Taken down, so that the next close does not count on it.
+        tray_.icon().hide();
+        // Only a window that went to the tray comes back: one never shown stays as it is.
+        if (windowKept_ && window_.isHidden())
+            window_.show();
+        windowKept_ = false;
+    }
+
+    TrayIcon& tray_;
+    frmMain& window_;
+    QTimer timer_;
+    bool windowKept_ = false;
+};
 } // namespace
 
 DesktopIntegration::DesktopIntegration(Parts parts, QObject* parent) : QObject(parent), p_(parts) {
@@ -30,7 +68,14 @@
 
     tray_ = std::make_unique<TrayIcon>(p_.window, p_.store, [this] { endProgram(); });
     // The window goes to the tray on close only where the tray shows it, or it could not come back.
-    p_.window.hideOnClose = [this] { return p_.settings.CloseToTray == 1 && tray_->shown(); };
+    // Should the tray go later, the follower shows the window again.
+    auto* follower = new TrayFollower(*tray_, p_.window, this);
+    p_.window.hideOnClose = [this, follower] {
+        if (p_.settings.CloseToTray != 1 || !tray_->shown())
+            return false;
+        follower->windowKept();
+        return true;
+    };
     // With the window in the tray, closing the last display window must not end the program: it ends
     // when the main window really closes, or by 終了.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -39,7 +84,9 @@
     watch_ = new CardMemoryWatch(this);
     connect(watch_, &CardMemoryWatch::pagesArrived, this, &DesktopIntegration::checkSoon);
     connect(&p_.lifecycle, &ProgramLifecycle::started, this, &DesktopIntegration::startupEnded);
-    connect(&p_.lifecycle, &ProgramLifecycle::stopping, this, [this] {
+    connect(&p_.lifecycle, &ProgramLifecycle::started, follower, [follower] { follower->start(); });
+    connect(&p_.lifecycle, &ProgramLifecycle::stopping, this, [this, follower] {
+        follower->stop(); // or a late look would put the icon back
         watch_->watch(QString());
         tray_->icon().hide();
     });
@@ -49,6 +96,7 @@
 DesktopIntegration::~DesktopIntegration() { p_.window.hideOnClose = nullptr; }
 
 void DesktopIntegration::startupEnded() {
+    // Where there is no tray yet, the follower puts the icon in once one comes.
     tray_->show();
     if (const char drive = findCardDrive(p_.labels))
         watch_->watch(p_.labels.rootPath(drive));
